Writing the desktop's proxy settings can fail without anyone knowing. A key that is locked, or a value the schema does not take, ends in a StateError. But when the settings backend takes the change and then loses it, apply returns as if the desktop had been updated. The caller then believes that the desktop uses the local proxy, or that the user's own settings are back, when neither is true. Applying should end in a StateError that names a key, without its value, when a written setting did not arrive. This should cover both values that are set and keys that go back to their default.

The weakness is at the very end of apply. It calls g_settings_apply on the delayed root, then g_settings_sync, and returns. Both GLib functions return void, so apply has no result to look at, and a change that the backend drops at this stage looks exactly like one that succeeded.

The checks inside the loop cannot cover this. g_settings_is_writable, the range check and the return value of g_settings_set_value are all evaluated while the settings are delayed, so a set that succeeds there only means that the value has joined the pending change. The real write happens later, when the whole change goes to the backend at once. A backend can refuse it at that point, or accept it and fail in the background, which is probably what dconf does when its service cannot write its database.

This matters because callers rely on the exception. The proxy manager's contract promises a StateError when the desktop refuses the setting, and says that the user's kept settings then stay for another try. If apply returns normally after a lost restore, the manager has no reason to keep them, and the desktop may go on pointing at a local proxy that is no longer running.

GLib offers no status to query afterwards, so the remaining way is to read the keys back. I do that after g_settings_sync, because before it a background write may still be under way. The same GSettings objects serve for this: once the pending change has been handed over, the delayed root holds nothing of its own, and reads go through to the backend. No second root is needed.

For a value that is set, the test is simple: the key's user value must exist and be equal to the value that was parsed from the write. I compare with g_variant_equal and not by text, because the text in a write may be spelled differently from what g_variant_print would produce, for example with other quotes. The parsed GVariant already exists in the loop, so I keep it in place of parsing it a second time.

A reset needs more care. The obvious test is that the user value is null afterwards, but that is too strict. Some backends may answer a read of a key without a user value with a default that the administrator supplies, and a successful reset would then be reported as a failure. So I remember what the key held before the change, and treat a reset as lost only when the key still holds that same value. If it had no user value before, there was nothing to reset and the check passes.

One narrow case remains ambiguous under that rule. If the user's value equals an administrator's default, and the backend reports that default as a user value, a successful reset cannot be told from a lost one, and apply throws. I accept this, because it needs both conditions at once, and the alternative is to ignore resets. Restoring a desktop whose owner never set a proxy can consist largely of resets, so leaving them out would miss one of the cases that matter most.

The earlier value has to be read before the write is made, because a delayed GSettings returns the pending value once there is one. For the same reason a key that occurs twice in one list needs attention. The second occurrence would read the first one's pending value as the earlier state, and checking the first one's value afterwards would fail, since the last write wins. The expect helper therefore looks for an existing entry with the same settings object and key, replaces only the wanted value, and keeps the earlier value that was read first.

Take a desktop where org.gnome.system.proxy mode is 'none', and a write that sets it to 'manual'. Suppose the key is writable but the backend drops the change when it is applied. With the present lines the set succeeds on the delayed settings, g_settings_apply and g_settings_sync return, and apply ends normally although mode is still 'none'. With the new lines the key is read back, 'none' differs from 'manual', and apply throws a StateError with the text "the desktop did not keep the proxy setting org.gnome.system.proxy mode".

Now take the way back, where mode is 'manual' and the write has no value. When the reset is lost, the present lines again end normally. The new lines have recorded 'manual' as the earlier value, find 'manual' again and throw. When the reset works, the user value is null, or possibly an administrator's default such as 'auto', and apply returns as it does today.

I use a separate text for this failure and leave the existing refusal path alone, because the two situations differ. A refusal happens before anything reaches the backend, while here the change was handed over and did not last. The type stays StateError, so existing handlers catch both. The message gives the schema and key only, because the lost value may be a password. It names the first key that did not arrive: when a whole change is dropped, most of its keys are affected, and listing them would add little.

I do not try to undo anything after a lost change. A backend that drops a change as a whole has left the old settings in place, and one that has just failed to keep a write is unlikely to keep a second write that corrects it. The check also cannot tell a lost write from another program that changes the same key between the sync and the read. That window is short, and in that case too the desktop does not hold what the caller asked for, so an error is still a fair answer.

Reading a user value now happens in read, before each write and in the final check, so I put it in a small userValue helper. The remark about null for a key at its default moves there with it. In read itself the result is the same, since the helper makes the same GLib call. The comment above g_settings_sync needs mending as well: it says that the change is the desktop's once that call returns, which is exactly the assumption that does not hold.

A test should use a backend that reports keys as writable but discards the tree it is given, and expect a StateError for a set and for a reset of a key that had a value. The message should contain the key and, for a password write, not the value. With an ordinary memory backend, a set, a reset, a reset of a key that was never set and a list that writes one key twice should all pass without an exception.

@@ -3,7 +3,8 @@
  * schema is installed; each read or apply then opens a new root object and lets tree collect it
  * with its child schemas, so no GLib object is held between calls. read prints the values that are
  * set, and apply gathers its writes on a delayed root, which it either applies as a whole or
- * reverts.
+ * reverts. GLib does not tell when the backend loses an applied change, so apply reads the keys it
+ * wrote back at the end and throws when one did not arrive.
  */
 #include "platform/linux/gsettings_proxy_store.h"
 
@@ -61,6 +62,12 @@
     GSettingsSchema* schema = nullptr;
     g_object_get(settings, "settings-schema", &schema, nullptr);
     return Schema(schema);
+}
+
+// The value the key is set to. Null for a key at its default, unlike g_settings_get_value, which
+// would return the default and make it look set.
+Variant userValue(GSettings* settings, const char* key) {
+    return Variant(g_settings_get_user_value(settings, key));
 }
 
 struct Node {
@@ -113,6 +120,43 @@
     return Settings(g_settings_new_full(lookUp(id).get(), backend.get(), nullptr));
 }
 
+// What a written key has to hold once the change is applied. The write and the settings belong to
+// apply, which outlives this.
+struct Expected {
+    const GnomeProxySettings::Write* write;
+    GSettings* settings;
+    Variant before;  // null: the key was at its default
+    Variant wanted;  // null: the key goes back to its default
+};
+
+// Notes what a write asks for. Must come before the write itself, because delayed settings return
+// the pending value once there is one.
+void expect(std::vector<Expected>& expected, GSettings* settings,
+            const GnomeProxySettings::Write& write, Variant wanted) {
+    const auto earlier = std::find_if(expected.begin(), expected.end(), [&](const Expected& e) {
+        return e.settings == settings && e.write->key == write.key;
+    });
+    if (earlier != expected.end()) {
+        // The last write to a key wins. The value from before the change is the one noted first;
+        // reading it now would give the pending value of the earlier write.
+        earlier->wanted = std::move(wanted);
+        return;
+    }
+    expected.push_back(
+        {&write, settings, userValue(settings, write.key.c_str()), std::move(wanted)});
+}
+
+// Whether the key holds what was asked for, read after the change was applied.
+bool arrived(const Expected& expected) {
+    const Variant now = userValue(expected.settings, expected.write->key.c_str());
+    if (expected.wanted) {
+        return now && g_variant_equal(now.get(), expected.wanted.get());
+    }
+    // A backend may answer with the administrator's default for a key that was reset, so a value
+    // alone does not show that the reset was lost; the value from before the change does.
+    return !now || !expected.before || !g_variant_equal(now.get(), expected.before.get());
+}
+
 }  // namespace
 
 GnomeProxySettings GSettingsProxyStore::read() const {
@@ -120,9 +164,7 @@
     for (const Node& node : tree(openRoot(m_backend, m_rootSchema), m_rootSchema)) {
         const Strv keys(g_settings_schema_list_keys(schemaOf(node.settings.get()).get()));
         for (gchar** key = keys.get(); *key; ++key) {
-            // Null for a key at its default, unlike g_settings_get_value, which would return the
-            // default and make it look set.
-            const Variant value(g_settings_get_user_value(node.settings.get(), *key));
+            const Variant value = userValue(node.settings.get(), *key);
             if (value) {
                 // FALSE leaves out type annotations: an empty string list is printed as [] and not
                 // as @as []. Such text can be parsed again only with the key's type, which apply
@@ -143,6 +185,7 @@
     // object.
     g_settings_delay(pending);
     const std::vector<Node> nodes = tree(std::move(root), m_rootSchema);
+    std::vector<Expected> expected;
     for (const GnomeProxySettings::Write& write : writes) {
         const auto node = std::find_if(nodes.begin(), nodes.end(),
                                        [&](const Node& n) { return n.schema == write.schema; });
@@ -159,16 +202,22 @@
         }
         bool taken = g_settings_is_writable(settings, key);
         if (taken && !write.value) {
+            expect(expected, settings, write, nullptr);
             g_settings_reset(settings, key);
         } else if (taken) {
             const Key type(g_settings_schema_get_key(schema.get(), key));
-            const Variant value(g_variant_parse(g_settings_schema_key_get_value_type(type.get()),
-                                                write.value->c_str(), nullptr, nullptr, nullptr));
+            Variant value(g_variant_parse(g_settings_schema_key_get_value_type(type.get()),
+                                          write.value->c_str(), nullptr, nullptr, nullptr));
             // Text that does not parse as the key's type gives null and stops here. The range is
             // checked before setting, because GLib expects the caller to pass only values the
             // schema allows.
-            taken = value && g_settings_schema_key_range_check(type.get(), value.get()) &&
-                    g_settings_set_value(settings, key, value.get());
+            taken = value && g_settings_schema_key_range_check(type.get(), value.get());
+            if (taken) {
+                // The plain pointer remains usable after the move: expected then owns the value.
+                GVariant* wanted = value.get();
+                expect(expected, settings, write, std::move(value));
+                taken = g_settings_set_value(settings, key, wanted);
+            }
         }
         if (!taken) {
             // Drops the writes of earlier rounds as well, since all nodes share one pending
@@ -180,7 +229,16 @@
         }
     }
     g_settings_apply(pending);
-    // The default backend may write in the background (dconf does); the change is the desktop's
-    // once this returns.
+    // The default backend may write in the background (dconf does); it is done with the change,
+    // written or lost, once this returns.
     g_settings_sync();
-}
+    // Neither call reports a failure, so the keys are read back. The pending change is handed over
+    // by now, and the same settings read from the backend again.
+    const auto lost = std::find_if(expected.begin(), expected.end(),
+                                   [](const Expected& e) { return !arrived(e); });
+    if (lost != expected.end()) {
+        // Names the key only, as above.
+        throw StateError("the desktop did not keep the proxy setting " + lost->write->schema +
+                         " " + lost->write->key);
+    }
+}
